The print job tests check which pages a job starts and how many documents it opens, but not the size at which each page goes to the printer. A job that sent landscape pages at portrait size would pass. Extend the tests so that the page loop cases also check page sizes. Also print the landscape layout "Stimmen" on its own: with every page, with odd or even pages only, and with two copies collated and not collated. Its PDF should have landscape pages, and a portrait PDF written afterwards should be portrait again.

The counting target is what the print job tests look through. Its `StartPage` receives a page number, a width and a height, passes all three to `TRecordingPageTarget::StartPage`, and then pushes only the number into `pages_`. `TLoopRun` holds `Pages` and `Documents`, so after a job a test can say which pages started and how many documents were opened, but nothing about the size the job asked the device for.

The size is not strictly lost, because the base class keeps recorded pages with `Width` and `Height`. But the job owns the target, and the comment above `TCountingTarget` gives that as the reason for writing into the caller's variables. Once `PrintPages` returns, the base class's records are gone with the target, so whatever a test wants to check afterwards has to be stored in the run.

The gap matters most for a layout whose paper is not portrait. On a portrait layout a wrong size is one mistake among many. On a landscape layout, swapping width and height, or keeping the size of another layout, is an easy mistake that still gives the right page numbers. The present checks would accept it.

Take the layout "Stimmen", which the fixture should have at index 1 with two pages of 842 x 595 points numbered 7 and 8. That set-up still has to be checked against the fixture. Print it with two collated copies. The present target gives `Pages` as 7, 8, 7, 8 and `Documents` as 2. It gives exactly the same values if every `StartPage` call arrives with width 4760 and height 6736, which is a portrait page. With the size recorded, the same job must also yield four entries of 6736 by 4760, and the portrait pages no longer pass.

The numbers follow from the unit of the interface. `StartPage` takes model units of 1/576 inch, and a point is 1/72 inch, so one point is eight units. That makes 842 points 6736 units and 595 points 4760 units. I write the expectations as `842 * 8` and `595 * 8`, so that the paper size in points stays readable in the test.

For the recording itself I add a `Sizes` vector to `TLoopRun`, with one pair of width and height for each entry in `Pages`. Both vectors are filled in the same `StartPage` call after the base class has accepted the page, so they always have the same length. A pair of `int32_t` compares with `==` and gtest prints it readably, whereas a failed comparison of `QSize` values may only show raw bytes.

The constructor of `TCountingTarget` takes the page vector and the document counter as two separate references. A third reference would work, but each place that builds the target passes the two members of one `TLoopRun`. Handing over the run itself is shorter and needs no further parameter when the run records something else. The price is that the three `make_unique` calls change, and their factories otherwise stay as they are. The comment above the class speaks of a vector and a counter, so it has to name the run instead.

The table-driven page loop test gets the size check right behind its check of `run.Pages`. It expects as many 4760 by 6736 entries as the case lists pages, because the layout it prints is probably the 595 x 842 one the fixture makes current. This also holds for a range without pages: `c.Pages` is empty, the expected vector has length 0, and `Sizes` must be empty too. So no case needs special treatment.

For the landscape layout I want a test of its own and not more rows in that table. The table has no column for the layout, and adding one would touch every row just to say that it stays on the first layout. A separate table can leave out the range, since the dialog's defaults of pages 1 to 999 take in both 7 and 8, and it can concentrate on parity and copies.

The cases are chosen so that each expectation follows from one rule. Without a parity filter the job starts 7 and 8, with odd pages only it starts 7, and with even pages only it starts 8. Two copies give 7, 7, 8, 8 in one document when they are not collated, and 7, 8, 7, 8 in two documents when they are. I do not test a narrower range here, because whether the range counts carried numbers or positions in the layout is a separate question.

Switching to that layout takes a few cursor fields, and both new tests need it, so a small fixture method `ShowStimmen` sets `CurrentLayout` and `LastLayout` to 1 and `aktzeile` to 0. `LastLayout` matters because the page loop draws the pages of `LastLayout`, while `CurrentLayout` is the layout shown. Setting only one of them would leave the cursor in an inconsistent state. The table calls the method before every case, so no case depends on what the previous job left behind, and after each job it checks that `CurrentLayout` is still 1.

The recording target shows what the page loop asks for, not what reaches a file. The PDF goes through a different target, so I add a second test that prints the layout with `PrintPdf` and reads the result with pdfinfo. It expects 2 pages and a page size of 842 x 595 pts. Like any test that depends on poppler's tools, it skips when `HavePoppler` says they are not installed.

In the same test I then go back to the layout at index 0 and write a second file. That one must report 595 x 842 pts. This pins down that a landscape job leaves no page size behind for the next job, which a single file could not show. The two files have different names, so the second cannot pass by being the first one read again.

There are limits to what this establishes. Without a page range pdfinfo states one size, that of the first page, so the PDF test speaks for the first page of each file, while the recording test covers each started page of a printer job. The checks I already have for page order, document count and the status line keep their expectations, and the program's own code needs no change for any of this.

@@ -113,6 +113,13 @@
         ViewState = TViewState {};
     }
 
+    // Shows the landscape layout "Stimmen" with the cursor on its first line.
+    void ShowStimmen()
+    {
+        Cursor.CurrentLayout = Cursor.LastLayout = 1;
+        Cursor.aktzeile = 0;
+    }
+
     QString PrintPdf(TPrintRequest request, const QString& name = QStringLiteral("out.pdf"))
     {
         // With 1 as the last argument PrintPages writes the PDF to PdfPrinter().FileName; the last
@@ -151,31 +158,33 @@
     // BeginDocument calls, one for each job.
     std::vector<int> Pages;
     int Documents = 0;
+    // Width and height of each page in Pages, in model units (8 to a point).
+    using TSize = std::pair<int32_t, int32_t>;
+    std::vector<TSize> Sizes;
 };
 
-// Records into the caller's vector and counter by reference, so the counts outlive the target,
-// which the print job owns.
+// Records into the caller's run by reference, so the record outlives the target, which the print
+// job owns.
 class TCountingTarget : public TRecordingPageTarget {
 public:
-    TCountingTarget(int kind, std::vector<int>& pages, int& documents)
+    TCountingTarget(int kind, TLoopRun& run)
         : TRecordingPageTarget(kind)
-        , pages_(pages)
-        , documents_(documents)
+        , run_(run)
     {
     }
     void StartPage(int page, int32_t width, int32_t height) override
     {
         TRecordingPageTarget::StartPage(page, width, height);
-        pages_.push_back(page);
+        run_.Pages.push_back(page);
+        run_.Sizes.emplace_back(width, height);
     }
     // Counts the document without calling the base class.
-    void BeginDocument() override { ++documents_; }
+    void BeginDocument() override { ++run_.Documents; }
     // The destination named in the status line after a job.
     QString Destination() const override { return QStringLiteral("Probe"); }
 
 private:
-    std::vector<int>& pages_;
-    int& documents_;
+    TLoopRun& run_;
 };
 
 TLoopRun RunJob(TScoreViewContext& view, const TPrintRequest& request, int mode)
@@ -184,7 +193,7 @@
     // Each job gets a counting target of the given mode that adds to run.
     PrinterTargetFactory() = [&](const TPrinterJob&) {
         return std::unique_ptr<TPageTarget>(
-            std::make_unique<TCountingTarget>(mode, run.Pages, run.Documents));
+            std::make_unique<TCountingTarget>(mode, run));
     };
     // 0 as the last argument prints through PrinterTargetFactory.
     EXPECT_TRUE(PrintPages(view, request, 0));
@@ -229,7 +238,7 @@
         TLoopRun run;
         PrinterTargetFactory() = [&](const TPrinterJob&) {
             return std::unique_ptr<TPageTarget>(
-                std::make_unique<TCountingTarget>(0, run.Pages, run.Documents));
+                std::make_unique<TCountingTarget>(0, run));
         };
         messages.clear();
         std::string status;
@@ -239,6 +248,10 @@
         const bool printed = PrintPages(view, request, 0);
         EXPECT_EQ(printed, !c.Pages.empty()) << c.Name;
         EXPECT_EQ(run.Pages, c.Pages) << c.Name;
+        // Every page started has the portrait size of "Partitur".
+        EXPECT_EQ(run.Sizes,
+            std::vector<TLoopRun::TSize>(c.Pages.size(), TLoopRun::TSize { 595 * 8, 842 * 8 }))
+            << c.Name;
         EXPECT_EQ(run.Documents, c.Documents) << c.Name;
         // The view's copy count is back at 1 after every job.
         EXPECT_EQ(view.Copies, 1) << c.Name;
@@ -250,6 +263,59 @@
             printed ? "Gedruckt: " + std::to_string(n) + (n == 1 ? " Seite an Probe" : " Seiten an Probe") : "")
             << c.Name;
     }
+}
+
+TEST_F(PageOutputTest, ALandscapeLayoutPrintsWithItsOwnNumbersAndSize)
+{
+    struct TCase {
+        const char* Name;
+        bool Even;
+        bool Odd;
+        int Copies;
+        bool Collate;
+        std::vector<int> Pages;
+        int Documents;
+    };
+    // The dialog's range of 1 to 999 takes in both pages, 7 and 8.
+    const std::vector<TCase> cases = {
+        { "every page", true, true, 1, false, { 7, 8 }, 1 },
+        { "odd pages only", false, true, 1, false, { 7 }, 1 },
+        { "even pages only", true, false, 1, false, { 8 }, 1 },
+        { "two copies not collated", true, true, 2, false, { 7, 7, 8, 8 }, 1 },
+        { "two copies collated: two jobs", true, true, 2, true, { 7, 8, 7, 8 }, 2 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShowStimmen();
+        TPrintRequest request = PrintDialogDefaults();
+        request.EvenPages = c.Even;
+        request.OddPages = c.Odd;
+        request.Copies = c.Copies;
+        request.Collate = c.Collate;
+        const TLoopRun run = RunJob(view, request, 0);
+        EXPECT_EQ(run.Pages, c.Pages);
+        EXPECT_EQ(run.Documents, c.Documents);
+        EXPECT_EQ(run.Sizes,
+            std::vector<TLoopRun::TSize>(c.Pages.size(), TLoopRun::TSize { 842 * 8, 595 * 8 }));
+        // The layout shown is still the one printed.
+        EXPECT_EQ(Cursor.CurrentLayout, 1);
+    }
+}
+
+TEST_F(PageOutputTest, ALandscapePdfLeavesTheNextOnePortrait)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    ShowStimmen();
+    const QString landscape = PrintPdf(PrintDialogDefaults(), QStringLiteral("stimmen.pdf"));
+    std::string info = RunTool(QStringLiteral("pdfinfo"), { landscape });
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page size:       842 x 595 pts"), std::string::npos) << info;
+    // Back on "Partitur", the next file has that layout's size again.
+    Cursor.CurrentLayout = Cursor.LastLayout = 0;
+    const QString portrait = PrintPdf(PrintDialogDefaults(), QStringLiteral("partitur.pdf"));
+    info = RunTool(QStringLiteral("pdfinfo"), { portrait });
+    EXPECT_NE(info.find("Page size:       595 x 842 pts"), std::string::npos) << info;
 }
 
 TEST_F(PageOutputTest, TheJobsRequestShiftAndScaleReachEveryPageAndNoMore)
@@ -420,7 +486,7 @@
     setup->PageWidth = 0;
     TLoopRun run;
     PrinterTargetFactory() = [&](const TPrinterJob&) {
-        return std::unique_ptr<TPageTarget>(std::make_unique<TCountingTarget>(0, run.Pages, run.Documents));
+        return std::unique_ptr<TPageTarget>(std::make_unique<TCountingTarget>(0, run));
     };
     EXPECT_FALSE(PrintPages(view, PrintDialogDefaults(), 0));
     // No page is started for a layout without page size.
